The update manifest fuzz target reaches the version and download rules only through whole manifests. Bytes that do not form a valid JSON manifest therefore say little about those two rules. I want the same input to exercise both rules directly as plain text as well, including text placed straight after the allowed host. The target should trap when an accepted version does not read back as itself, when a display version cannot be parsed, or when an accepted download is off the allowed host or changes on being pinned again. The existing checks on signed manifests must stay in force.

The target passes its input to UpdateDecision::decide as a complete file, and then passes a signed file built from the same bytes. The second route gets the bytes past the framing and the signature, but the decision still has to parse them as JSON and accept the other fields before a manifest comes out. The only check on a download sits behind outcome.manifest(), so it runs only for the rare input that is already a complete, acceptable manifest. Versions have no check of their own here.

The rules themselves do not need any of that. UpdateDecision declares parseVersion, isDisplayVersion and pinnedDownload as functions on a std::string_view, and the header that declares them is already included. Giving them the raw bytes is therefore cheap. A mutation of one byte then changes the text that the rule reads, where today it mostly changes how the JSON parse fails.

The obvious alternative is to build a valid manifest around the bytes and sign that. It would exercise the full path, but the harness would have to know the document's key names and escape arbitrary bytes for JSON. The escaping would be new code that could be wrong by itself, and any byte sequence that is not valid UTF-8 would still be refused by the parser. Direct calls avoid both problems, and the signed route stays in place for the combination of steps.

For versions, I rely on two properties that follow from the declared rules. A display version has one to three groups of at most nine digits, so every group fits a signed 64-bit integer and parseVersion must accept it. Any version that parses must also survive a trip through Version3::text, which leaves out a zero patch. The input "14.0.0" shows both: it is a display version, it parses to 14, 0, 0, its text is "14.0", and that text parses to the same three numbers because patch defaults to 0. Today those bytes are only judged as a manifest, which they are not. The converse of the first property does not hold, since "1234567890" parses but has ten digits in one group, so I must not trap on it.

For downloads, pinnedDownload returns either a rebuilt URL or a DownloadProblem. A problem is a legitimate answer for arbitrary bytes, so only the string alternative is checked. That string must start with the https scheme, the allowed host and a slash, which is the condition the manifest check already applies. Because the result is rebuilt from the host and the path, pinning it a second time should return the identical string. This second condition is the more useful one, as it compares the rule with its own output and not just with a fixed beginning.

Random bytes will hardly ever begin with the right scheme and host, so a raw call alone would mostly end in a scheme or host problem. I therefore make a second call with the bytes appended directly to the scheme and host. With "/a.zip" as input, the raw call has no scheme and should be refused, while the second call should give a pinned URL ending in "/a.zip" that pins to itself. With ".other/a" the appended text names a longer host, which is exactly the boundary where the slash in the prefix matters.

The manifest branch should use the same download check, so that both routes hold a download to one standard. Its prefix then comes from context.allowedHost and no longer from a separate literal. The one condition is that the context spells its host in lower case, because pinnedDownload lower-cases it; a comment has to say so. An empty input needs no special case, since a std::string_view of size 0 may hold a null pointer.

I leave cleanNote out. It receives text from a parsed document, so it probably assumes valid UTF-8, and trapping on raw bytes there could report a broken assumption of the harness as a defect. A seed corpus for the new calls should include "14.0.0", "1234567890", "/a.zip" and ".other/a". None of these should trap, and together they cover accepted and refused text for both rules.

@@ -1,11 +1,15 @@
 // Feeds bytes through the signed-text split and the update decision: once as a whole manifest
-// file, and once as a body signed here so the decision's later steps see the bytes too.
+// file, and once as a body signed here so the decision's later steps see the bytes too. The same
+// bytes also go as plain text to the version and download rules, which otherwise see them only
+// when they sit inside valid JSON.
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "Quayfresh/Manifest/SignedText.hpp"
 #include "Quayfresh/Manifest/UpdateDecision.hpp"
@@ -50,6 +54,34 @@
   }
 };
 
+// Gives `text` to both version rules and traps when their answers do not fit together.
+void checkVersionRules(std::string_view text) {
+  const auto version = UpdateDecision::parseVersion(text);
+  // A display version has at most three groups of at most nine digits, so every group fits.
+  if (!version && UpdateDecision::isDisplayVersion(text)) __builtin_trap();
+  // The text of a version leaves out a patch of 0, and must still read back as the same version.
+  if (version && UpdateDecision::parseVersion(version->text()) != version) __builtin_trap();
+}
+
+// Traps unless `download` is a pinned URL on the context's host, which must be in lower case.
+void checkPinned(const std::string& download, const UpdateContext& context) {
+  // A prefix test: rfind from position 0 can match only at the start. The slash after the host
+  // matters, as it rules out longer names that merely begin with the host.
+  if (download.rfind("https://" + context.allowedHost + "/", 0) != 0) __builtin_trap();
+  // Pinning rebuilds the URL from the host and the path, so a second pass changes nothing.
+  const auto again = UpdateDecision::pinnedDownload(download, context.allowedHost);
+  const std::string* same = std::get_if<std::string>(&again);
+  if (same == nullptr || *same != download) __builtin_trap();
+}
+
+// Gives `text` to the download rule. A refusal is a fine answer; an accepted URL is checked.
+void checkDownloadRule(std::string_view text, const UpdateContext& context) {
+  const auto pinned = UpdateDecision::pinnedDownload(text, context.allowedHost);
+  if (const std::string* download = std::get_if<std::string>(&pinned)) {
+    checkPinned(*download, context);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +95,12 @@
   }
   (void)UpdateDecision::decide(input, context);
 
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkVersionRules(text);
+  checkDownloadRule(text, context);
+  // Random bytes hardly ever start with the right host, so they are also put straight after it.
+  checkDownloadRule("https://" + context.allowedHost + std::string(text), context);
+
   const vidoduro::Bytes file = signer.signedFile(data, size);
   const UpdateOutcome outcome = UpdateDecision::decide(file, context);
   // A body signed with the context's key always passes the framing and the signature.
@@ -70,9 +108,7 @@
     if (*failure == UpdateFailure::format || *failure == UpdateFailure::signature) __builtin_trap();
   }
   if (const UpdateManifest* manifest = outcome.manifest()) {
-    // A prefix test: rfind from position 0 can match only at the start. The slash after the host
-    // matters, as it rules out longer names such as updates.example.test.other.
-    if (manifest->download.rfind("https://updates.example.test/", 0) != 0) __builtin_trap();
+    checkPinned(manifest->download, context);
   }
   return 0;
 }
